When no log is written, the census holds its counter texts back and draws them only when a figure pixel is about to fall on their row or when something else forces them out. During a long census the window therefore shows the figure growing beside counters that are missing or out of date.

The counters should appear as soon as the first dividend is drawn, then keep moving at a steady, modest pace until the census ends, including when the periods are single points. The finished screen, the counts, the pen and the number of key tests must stay as they are.

The fast path keeps the counter texts in rows of pending operations and draws a row only when it has to. Today there are two occasions for that: `Touche` finds that a chord or a point may fall in the row's block, or `Direct` empties every row because something else is about to be drawn or the census is over. The saving is real, because the counters are rewritten at every dividend and most of those states need never reach the screen.

The cost is what a person sees in the meantime. I know of the program that `platform::key_waiting()` also refreshes the window now and then, and the chord loop calls it after every chord. So the figure is shown while it grows, but the counters beside it are whatever was last drawn in their rows. Nothing in the present lines draws a row because time has passed.

Take n = 13 in base 10, which has two cycles of six residues. By the time the first dividend is drawn, the loop has written six rows: the lengths met (0), the total (12), the dividend (1), its length (6), the period number (1) and its length (6). Under the present lines these go into the pending rows, and unless a chord comes near one of them they stay there until the end. Under the new lines they are drawn at the first key test of the first dividend, before its first chord.

Drawing a row early is safe, and the design rests on that. A pending row holds exactly what the literal routine has on that row at that moment, since any figure pixel that could land there makes the row come out first. Drawing it sooner gives the literal state sooner. Later chords then pass over it, and the next erasure covers both the text and those chord pixels, as it does on the literal path. The final pixels cannot differ.

The moment must also be one at which no row is half written. The loop erases a counter and writes its new text before it asks for the drawing, so a row examined from inside `Dessine` is always whole. That is why I put the new call inside the drawing and not in `Efface` or `Texte`, where a blank row could be caught between its erasure and its text.

The simplest alternative is to stop holding the texts back when there is a window. That would bring back the erasures and texts of every dividend, which is the work this class exists to avoid. Drawing the rows once every fixed number of dividends is no better: one dividend may draw thousands of chords and another none, so the counters would move in jerks. A time interval matches what the eye needs, and 50 milliseconds gives at most about twenty updates a second.

Reading a clock at every chord would put a new cost in the hottest loop of the file. The new `Cadence` class therefore counts steps and reads `std::chrono::steady_clock` once in 64 of them. Its countdown starts at 1 and its next due time at the smallest time point, so the very first step reads the clock and is due. The counters thus appear at the start, and a short census draws its rows once more than today at most.

The test for pending rows comes before the countdown. When a log is written, nothing is ever held, so the mask stays at zero and the clock is never read. The same goes for a long cycle once its counters have been shown: with nothing new to draw, the remaining chords only test an integer. `Montre` then reuses `Direct`, which draws all the pending rows together, so the counters shown at a due time belong to the same dividend.

The order relative to the key test matters. Since the key test is what may refresh the window, the due rows have to be in the screen before it is called. I gather the two in `ToucheEnAttente`, which shows the counters and then returns `platform::key_waiting()`. The three key tests of the chord drawing go through it, so none can miss the counters and none is duplicated.

The number of key tests is part of the behaviour. A key can be made to arrive after a given number of tests, and the two paths have to stop at the same chord. The new chord routine keeps one test after the pen is placed, one after each chord drawn, and one after a step that finds its chord already drawn. A key waiting at the first test still gives no chord and no new period.

Periods of length one need separate care. That branch draws a point and tests no key, so a call placed only beside the key tests would leave the counters still for the whole census of, say, n = 5000 in base 1, where all 4999 dividends are single points. `DessinePoint` therefore calls `Montre` itself, without adding a key test. In that example the clock is read at most 79 times: once at the first point, then once every 64 points.

This is also why I split `Dessine`. It now works out the period and decides whether it counts as a new one, while `DessinePoint` and `DessineCordes` do the drawing. The test for a chord already drawn moves unchanged into `DejaTracee`. `DessineCordes` reports whether it drew anything, so `NoPer` goes up in the same cases as before: always for a single residue, and for a longer period only when at least one chord is new.

The current colour and the pen are not disturbed. Emptying a row probably has to put the current colour back, since `Touche` already does it in the middle of the drawing, and the chords and points do not use that colour anyway. The pen is tracked in `plume_`, which the counter texts never touch. The comment at the head of the file says that only the last state of each row is drawn unless a pixel falls in it; that stops being true, so I rewrite it.

A test should compare the two paths at the end of a census, pixel by pixel, with the log off, for a base with several cycles, for one with a single period of n - 1 and for base 1. Because the first step is always due, each of these goes through the early drawing without depending on the speed of the machine. A key arriving after a chosen number of tests should also leave the same screen, counters and pen on both paths. The interval itself is better judged by eye in the window than fixed by a timing test.

@@ -5,10 +5,13 @@
 // or, on a cycle of two, the one coming back.
 //
 // The counters are erased and written again at every dividend. Without a log, those texts
-// wait in their rows and only the last state of each row is drawn, unless a figure pixel
-// falls in the row's block first: then the row is drawn as it stands, as the literal
-// routine has it at that moment.
+// wait in their rows, and most of their states are never drawn. A row is drawn as it
+// stands, as the literal routine has it at that moment, when a figure pixel may fall in its
+// block, when something else is drawn or the census ends, and at a steady pace in between,
+// so that the counters move in the window while the figure grows. Drawing a row early
+// changes nothing in the end: the next erasure covers it, with the chords drawn over it.
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -29,8 +32,34 @@
 constexpr std::array<int, 7> kRangs = {Y_NO_PER,    Y_LNG_PER, Y_DER_DIV, Y_DIVID,
                                        Y_LNG_DIVID, Y_CPT_PER, Y_FIN_A};
 constexpr int kOpsParRang = 8;
-
-// The census's texts at x = 1 on the counter rows, held back while no log is written.
+// The held counters are due on the screen this often, the first time at once.
+constexpr std::chrono::milliseconds kIntervalleCompteurs{50};
+// The clock is read once in so many steps of the drawing: at every chord it would be dear.
+constexpr int kPasParLecture = 64;
+
+// Says when the held counters are due on the screen. It is asked at each step of the
+// drawing, a chord or a point, while some counter waits.
+class Cadence {
+ public:
+  bool Echeance() {
+    if (--reste_ > 0) return false;
+    reste_ = kPasParLecture;
+    const Horloge::time_point maintenant = Horloge::now();
+    if (maintenant < prochaine_) return false;
+    prochaine_ = maintenant + kIntervalleCompteurs;
+    return true;
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+
+  // The first step reads the clock and is due whatever it says.
+  int reste_ = 1;
+  Horloge::time_point prochaine_ = Horloge::time_point::min();
+};
+
+// The census's texts at x = 1 on the counter rows, held back while no log is written and
+// shown from time to time.
 class TextesDiffere {
  public:
   explicit TextesDiffere(bool actif) : actif_(actif) {}
@@ -71,6 +100,14 @@
       if (ymin > bas || ymax < haut) continue;
       if (SegmentRencontre(x0, y0, x1, y1, 1 - kMarge, haut, kGommeLargeur + kMarge, bas)) Vide(i);
     }
+  }
+
+  // A step of the drawing: the rows that wait are drawn if they are due, all together, so
+  // that the counters shown belong to one dividend. To be called from the drawing only: the
+  // loop has then written each counter that it erased, and no row is caught half done.
+  // With a log nothing waits, and the clock is never read.
+  void Montre() {
+    if (attente_ != 0 && cadence_.Echeance()) Direct();
   }
 
   // Anything else is drawn now: every row first.
@@ -167,6 +204,7 @@
   bool actif_;
   unsigned attente_ = 0;
   std::array<Rang, kRangs.size()> rangs_{};
+  Cadence cadence_;
 };
 
 // The points of the residues on the figure's circle, each worked out once.
@@ -239,45 +277,13 @@
   int32_t Dessine(int32_t k) {
     const int32_t P = Periode(k);
     r_.LngPer = P;
-    const int32_t depart = Depart(k);
-    if (P < 2) {
-      int32_t v = 0;
-      if (P == 1) {
-        v = depart;
-        ++r_.NoPer;
-      }
-      const Point p = points_[v];
-      textes_.Touche(p.x, p.y, p.x, p.y);
-      platform::putpixel(p.x, p.y, 15);
-      return P;
-    }
-
-    bool drew = false;
-    int32_t u = depart;
-    plume_.Pose(points_[u]);
-    if (!platform::key_waiting()) {
-      for (int32_t j = 1; j <= P; ++j) {
-        const int32_t v = Suivant(u);
-        const Point p = points_[v];
-        const bool deja = trace_[static_cast<std::size_t>(u)] != 0 ||
-                          (trace_[static_cast<std::size_t>(v)] != 0 && Suivant(v) == u);
-        if (deja) {
-          // The literal loop still tests the key after this step.
-          plume_.Pose(p);
-          platform::key_waiting();
-          break;
-        }
-        ++r_.NbDeja;
-        trace_[static_cast<std::size_t>(u)] = 1;
-        drew = true;
-        textes_.Touche(plume_.crayon.x, plume_.crayon.y, p.x, p.y);
-        platform::recolour_line(plume_.crayon.x, plume_.crayon.y, p.x, p.y, TabRecolore);
-        plume_.crayon = p;
-        u = v;
-        if (platform::key_waiting()) break;
-      }
-    }
-    if (drew) ++r_.NoPer;
+    if (P >= 2) {
+      if (DessineCordes(Depart(k), P)) ++r_.NoPer;
+    } else {
+      // A period of one residue, or an expansion that ends: then the point is that of 0.
+      if (P == 1) ++r_.NoPer;
+      DessinePoint(P == 1 ? Depart(k) : 0);
+    }
     return P;
   }
 
@@ -294,6 +300,56 @@
   }
 
  private:
+  // The key test of the drawing. In the window it also refreshes the screen now and then:
+  // the counters that are due are drawn first.
+  bool ToucheEnAttente() {
+    textes_.Montre();
+    return platform::key_waiting();
+  }
+
+  // The point of residue v alone. No key is tested here, but the counters must move in a
+  // census made of points too.
+  void DessinePoint(int32_t v) {
+    textes_.Montre();
+    const Point p = points_[v];
+    textes_.Touche(p.x, p.y, p.x, p.y);
+    platform::putpixel(p.x, p.y, 15);
+  }
+
+  // Whether the chord from u to its successor v is drawn, in one direction or the other.
+  bool DejaTracee(int32_t u, int32_t v) const {
+    return trace_[static_cast<std::size_t>(u)] != 0 ||
+           (trace_[static_cast<std::size_t>(v)] != 0 && Suivant(v) == u);
+  }
+
+  // The chords of the cycle of P residues from depart, up to the first one already drawn or
+  // to a waiting key. Whether any was drawn.
+  bool DessineCordes(int32_t depart, int32_t P) {
+    bool drew = false;
+    int32_t u = depart;
+    plume_.Pose(points_[u]);
+    if (ToucheEnAttente()) return false;
+    for (int32_t j = 1; j <= P; ++j) {
+      const int32_t v = Suivant(u);
+      const Point p = points_[v];
+      if (DejaTracee(u, v)) {
+        // The literal loop still tests the key after this step.
+        plume_.Pose(p);
+        ToucheEnAttente();
+        break;
+      }
+      ++r_.NbDeja;
+      trace_[static_cast<std::size_t>(u)] = 1;
+      drew = true;
+      textes_.Touche(plume_.crayon.x, plume_.crayon.y, p.x, p.y);
+      platform::recolour_line(plume_.crayon.x, plume_.crayon.y, p.x, p.y, TabRecolore);
+      plume_.crayon = p;
+      u = v;
+      if (ToucheEnAttente()) break;
+    }
+    return drew;
+  }
+
   // multiples[u] = u * m mod n, for m in 0 .. n - 1.
   void Multiples(int32_t m, std::vector<int32_t>& multiples) const {
     multiples.resize(static_cast<std::size_t>(n_));
